The write tests miss some edges of the commands that address a single item. Phone number writes are tried only on slot '3', routing writes never reach channel 'C', and every relay case asks for a state the relay does not already have. A module that stored an end slot wrongly, changed a neighbouring one or simply flipped the relay could still pass. Please cover phone number writes to the first and last slots, routing writes to the first and last channels with the rest of the state unchanged, and relay commands that ask for the current state.

The relay cases have the clearest gap. `SwitchesOnlyTheNamedRelay` starts with `relayOutputs` at `{false, true, false}`, and its three cases switch relay 1 on, relay 2 off and relay 3 on. Each of them asks for the opposite of what the relay has at the start. A handler that ignored the action byte and inverted the named output would produce exactly the three expected arrays.

Two added inputs show the difference. With '2' and '_', relay 2 is asked to switch on while it is already on, so the correct result is `{false, true, false}`, whereas an inverting handler gives `{false, false, false}`. With '1' and 'Q', relay 1 is asked to switch off while it is already off; the correct result is again `{false, true, false}`, and inversion gives `{true, true, false}`. I add '3' with 'Q' as well, so that each relay has both an on case and an off case. The starting state already suits these cases, so only its comment needs to mention the second use.

The phone number case in the table writes slot '3', which is in the middle of the range '1' to '5'. An error that only affects an end slot would not show there. I add a case for '1' and one for '5', reading back the same slot each time. The digits are chosen to test the packing too: 10203040506 must come back as 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, and 19080706050 as 0x01, 0x90, 0x80, 0x70, 0x60, 0x50. Between them, the zeros fall in the high half of a byte in one number and in the low half in the other, so a lost or swapped nibble is visible.

For routing, the table has cases such as 'A' and 'B' but stops short of 'C', the last channel code. The new case writes "C9F", which is relay 3 together with all five phone numbers. The reply should be 0xFF: 0x80 for the enable flag, 0x60 for relay 3 and 0x1F for the numbers. The enable flag is there because a new module has its channels enabled, which the neighbouring case also relies on when "B00" reads back as 0x80. Copying the written byte straight into the reply would give 0x9F instead.

Reading back the written slot still cannot show that a write also changed something else. I therefore want two further tests that compare the whole `ModuleState` with an expected copy. Each begins from `factoryDefaults()`, writes the first slot, sets just the matching fields in the copy and compares, then does the same for the last slot in the same module. The second comparison also shows that the last write leaves the first one in place.

The alternative would be to read every slot through the protocol and compare the replies. That needs a loop for each command and would still miss a stray change to a field belonging to another command. `ModuleState` has a defaulted equality operator, and `state()` gives direct access to it, so one comparison covers everything. The round trip through the reply encoding remains covered by the table cases, so the two kinds of test complement each other.

In the routing state test I leave `enabled` untouched in the expected copy, because a routing write must keep that flag. The first channel gets "140", meaning relay 2 and no numbers, so `relay` becomes 2 and `numbers` becomes 0. The last channel gets "C9F", so its fields become 3 and 0x1F. Bit 7 of the written byte selects relay 3, and confusing it with the enable flag is the mistake that the existing 0x6F check guards against.

I leave out malformed requests, such as a channel code past 'C' or a payload that is too short. The module probably ignores those, but the exact outcome still has to be checked in its handler before a test fixes it. The values I do expect follow from the encodings the existing cases use and from the documented layout of `ModuleState`, so the module itself should need no change.

@@ -68,6 +68,9 @@
                   frame({0x05, 0x03, 'A', 0xB0})},
         WriteCase{"RoutingNoRelayNoNumbers", frame(0x05, 0x01, "B00"), frame({0x05, 0x03, 'B'}),
                   frame({0x05, 0x03, 'B', 0x80})},
+        // The last channel, with relay 3 and all five numbers: 0x80 + 0x60 + 0x1F.
+        WriteCase{"RoutingLastChannelAllNumbers", frame(0x05, 0x01, "C9F"), frame({0x05, 0x03, 'C'}),
+                  frame({0x05, 0x03, 'C', 0xFF})},
         // Tenths to bytes of 256 counts for 10 V: 1.5 V is 38.4, 9.9 V is 253.44.
         WriteCase{"ThresholdsRoundedOnTheReplyScale", levelsWrite("0B", "0015990001500099"),
                   frame({0x06, 0x03}), frame({0x06, 0x03, 0x0B, 0, 38, 253, 0, 3, 128, 0, 253})},
@@ -79,6 +82,11 @@
         WriteCase{"Coefficient51", frame({0x0A, 0x01, 51}), frame({0x0A, 0x03}), frame({0x0A, 0x03, 51})},
         WriteCase{"PhoneNumberToBcd", frame(0x02, 0x01, "313812345678"), frame({0x02, 0x03, '3'}),
                   frame({0x02, 0x03, '3', 0x01, 0x38, 0x12, 0x34, 0x56, 0x78})},
+        // The first and the last slot, with zeros in the high and then in the low half of the bytes.
+        WriteCase{"PhoneNumberFirstSlot", frame(0x02, 0x01, "110203040506"), frame({0x02, 0x03, '1'}),
+                  frame({0x02, 0x03, '1', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06})},
+        WriteCase{"PhoneNumberLastSlot", frame(0x02, 0x01, "519080706050"), frame({0x02, 0x03, '5'}),
+                  frame({0x02, 0x03, '5', 0x01, 0x90, 0x80, 0x70, 0x60, 0x50})},
         WriteCase{"PasswordChinese", frame({0x01, 0x01, 0x5B, 0xC6, 0x78, 0x01}), frame({0x01, 0x03}),
                   frame({0x01, 0x03, 0x5B, 0xC6, 0x78, 0x01})},
         WriteCase{"PasswordAscii", frame({0x01, 0x01, 0x00, 'a', 0x00, '9'}), frame({0x01, 0x03}),
@@ -124,6 +132,32 @@
   EXPECT_EQ(routingByte(module, 0), 0x6F);
 }
 
+// Reading back the written slot cannot show a write that also reaches a neighbour, so these compare
+// the whole state, after a write to the first slot and again after one to the last.
+TEST(OneSlotWrites, PhoneNumberLeavesTheOthersAlone) {
+  ModuleState expected = factoryDefaults();
+  Module module(expected);
+  module.handle(frame(0x02, 0x01, "110203040506"));
+  expected.phoneNumbers.front() = "10203040506";
+  EXPECT_EQ(module.state(), expected);
+  module.handle(frame(0x02, 0x01, "519080706050"));
+  expected.phoneNumbers.back() = "19080706050";
+  EXPECT_EQ(module.state(), expected);
+}
+
+TEST(OneSlotWrites, RoutingLeavesTheOtherChannelsAlone) {
+  ModuleState expected = factoryDefaults();
+  Module module(expected);
+  module.handle(frame(0x05, 0x01, "140"));  // relay 2, no numbers
+  expected.channels.front().relay = 2;
+  expected.channels.front().numbers = 0;
+  EXPECT_EQ(module.state(), expected);
+  module.handle(frame(0x05, 0x01, "C9F"));  // relay 3, all five numbers
+  expected.channels.back().relay = 3;
+  expected.channels.back().numbers = 0x1F;
+  EXPECT_EQ(module.state(), expected);
+}
+
 // The digit is the relay's number in ASCII; action '_' switches it on and 'Q' switches it off.
 struct RelayCase {
   std::uint8_t digit;
@@ -136,7 +170,8 @@
 TEST_P(RelaySwitching, SwitchesOnlyTheNamedRelay) {
   ModuleState start = factoryDefaults();
   // Relay 2 starts on, so switching it off has a visible effect, and switching another one on
-  // shows whether relay 2 is left alone.
+  // shows whether relay 2 is left alone. Asking for the state a relay already has must leave all
+  // three as they start.
   start.relayOutputs = {false, true, false};
   Module module(start);
   const Outcome outcome = module.handle(frame({0x08, GetParam().digit, GetParam().action}));
@@ -148,7 +183,11 @@
 INSTANTIATE_TEST_SUITE_P(OnAndOff, RelaySwitching,
                          testing::Values(RelayCase{'1', '_', {true, true, false}},
                                          RelayCase{'2', 'Q', {false, false, false}},
-                                         RelayCase{'3', '_', {false, true, true}}));
+                                         RelayCase{'3', '_', {false, true, true}},
+                                         // Already as asked: a handler that toggles fails here.
+                                         RelayCase{'1', 'Q', {false, true, false}},
+                                         RelayCase{'2', '_', {false, true, false}},
+                                         RelayCase{'3', 'Q', {false, true, false}}));
 
 TEST(FactoryReset, RestoresTheDefaultsFromAnyState) {
   Module module;
